The queue tests pin only part of the rules that decide whether a queued change is tried again. They check the general classification of API errors, but not its yes/no form, nor the more lenient rule for upload steps. They do not check how a failure to find the parent folder becomes a sync error. For a moved drive folder, nothing covers a change in progress, a given-up change, or a root that differs only in letter case. Please cover these, because a slip here silently drops a user's file or retries a hopeless change.

This file guards the small decisions behind the queue: whether a failure is worth another attempt, and which path a waiting change points to. Mistakes here are quiet. A change classified as rejected is given up, and one wrongly classified as a network failure uses up its attempts on something that cannot succeed. The present checks cover one form of the retry rule well and leave its neighbours unchecked.

The loop over the API errors compares classify_api_error with a complete SyncError, so both the kind and the text are pinned. The program also offers is_retryable_api_error, which is meant to be the same rule as a flag for callers that keep their own error type. Nothing in this loop ties the two together. If a status were added to one and forgotten in the other, the queue and those callers would disagree, and this test would still pass.

The table already holds what the flag needs. An expected error of kind Network means retried, and one of kind Rejected means given up, so I can derive the flag from c.expected instead of adding a column. For ApiError::invalid_response("junk") the present loop checks only for a network error with the text "Invalid response: junk"; the new loop also requires the flag to be true. For ApiError::invalid_request("bad name") the expected error is rejected, so the flag must be false. A separate column would have to be kept in step by hand, and it could contradict the expected error beside it.

The upload steps follow a rule of their own. Both classify_upload_error and is_retryable_upload_error retry a missing target and a 409, because the target may appear or the clash may clear by the next cycle. The general rule treats 409 as final, as the comment above the test says. So ApiError::rejected(409, "locked") must be given up by one function and retried by the other. That difference is deliberate, and it is easily lost if somebody merges the two functions while tidying up.

I give the upload rule its own test instead of a second expectation in the existing table. The existing table is about exact texts, while the upload rule is about which side of the line an error falls on. The new table therefore holds an error and a bool, and compares the kind and the flag with that bool. It contains the two exceptions, three failures that are retried under both rules, and three that stay final. The 422 case matters most among the final ones, since it shows that the exception is for 409 and not for every rejected status.

I do not compare the text of the upload errors. The contract says the rule is the same as the general one apart from the two exceptions, so the text is probably the ApiError's own there too. The retry decision is what this test is for, though, and a kind plus a flag states it completely. The exact texts remain pinned by the general test.

The resolver has its own error type, and parent_error_to_sync_error turns it into the SyncError that the queue works with. A missing owner and a retryable ancestor failure become FileSystem, a failed lookup becomes Database, and the rest become Rejected. The errors can be built directly through their factories, so this mapping needs neither a database nor a service. ancestor_create_failed appears twice with the same path and text, once retryable and once not. The first must give FileSystem and the second Rejected, which shows that the flag decides and not the kind of error alone.

The test of the folder with two contacts already checks that the error is LookupFailed and retryable. I add one more expectation there: the same error converts to a Database sync error. The table covers an error made by hand, whereas this one comes out of the resolver itself. Together they link the ambiguous folder to a change that waits instead of being abandoned.

The present check on the moved drive folder ends with one rewritten pending row, one untouched row under /old/Drive2, and a completed row in the history that keeps its path. A row in state processing is another matter. It is still work to be done, and rewrite_queued_root promises to move it as well. If only pending rows were moved, a change interrupted in the middle of an upload would later look for its file under a folder that is gone. I write a second test so that the expectations of the first one stay as they are.

In that test three changes start under roots that look alike. /old/Drive/a.txt is set to processing, /old/Drive/b.txt is abandoned, and /old/drive/c.txt stays pending. Moving /old/Drive to /new/Drive must answer 1 and turn the first path into /new/Drive/a.txt. The b.txt row keeps its path because a given-up change is a record of what happened. The c.txt row keeps its path because names on Linux are case-sensitive, so its root is a different folder. A comparison that folds letter case would answer 2 and send that change to the wrong place.

Reading the processing row back needs a little care, because it is probably absent from list_pending_changes while it is in that state. I call reset_stale_changes first, which returns processing rows below the retry limit to pending, and then expect two rows in the order they were queued. The abandoned row has its retry count at the limit, so it stays failed, and I read it through list_failed_changes. I check the row counts before indexing, so that a wrong result fails cleanly instead of reading past the end. The comment at the top of the file also has to mention the resolver's failures, since the file now covers them.

@@ -1,5 +1,5 @@
-// Small rules of the queue: which API failures are retried, the resolver's cache key, and the
-// rewrite of queued paths when the drive folder moves.
+// Small rules of the queue: which API and resolver failures are retried, the resolver's cache key,
+// and the rewrite of queued paths when the drive folder moves.
 #include <gtest/gtest.h>
 
 #include "sync/local/parent_resolver.h"
@@ -13,7 +13,7 @@
 // Maps each kind of API error to a network error, which is retried, or a rejected one, which is
 // given up. Rejections by status are split: 408, 425 and 429 are retried because they can pass
 // with time, while 409 is final. Missing authentication is retried too, but a forbidden request is
-// not.
+// not. The rule as a flag must agree with the kind of the classified error in every case.
 TEST(ClassifyApiError, RetriedOrGivenUp) {
     struct Case {
         ApiError error;
@@ -32,8 +32,32 @@
         {ApiError::invalid_response("junk"), SyncError::network("Invalid response: junk")},
         {ApiError::invalid_request("bad name"), SyncError::rejected("Invalid request: bad name")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(classify_api_error(c.error), c.expected) << c.error.to_string();
+        EXPECT_EQ(is_retryable_api_error(c.error), c.expected.kind() == SyncError::Kind::Network)
+            << c.error.to_string();
+    }
+}
+
+// The steps of an upload also retry a missing target and a 409, since the target may appear or the
+// clash clear by the next cycle. Other rejections stay final.
+TEST(ClassifyUploadError, AlsoRetriesAMissingTargetAndAClash) {
+    struct Case {
+        ApiError error;
+        bool retried;
+    };
+    const Case cases[] = {
+        {ApiError::not_found(), true},           {ApiError::rejected(409, "locked"), true},
+        {ApiError::network("refused"), true},    {ApiError::rejected(429, "busy"), true},
+        {ApiError::server("down"), true},        {ApiError::forbidden(), false},
+        {ApiError::rejected(422, "bad"), false}, {ApiError::invalid_request("bad name"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_retryable_upload_error(c.error), c.retried) << c.error.to_string();
+        EXPECT_EQ(classify_upload_error(c.error).kind(),
+                  c.retried ? SyncError::Kind::Network : SyncError::Kind::Rejected)
+            << c.error.to_string();
+    }
 }
 
 // Both slash styles separate components, even when mixed in one path, and a doubled separator
@@ -51,6 +75,26 @@
     const std::string lower = "Contacts/Jane/\xC3\xA4rger";        // ä
     EXPECT_EQ(nfc_lower_key(composed), nfc_lower_key(lower));
     EXPECT_EQ(nfc_lower_key(decomposed), nfc_lower_key(lower));
+}
+
+// A place that may be found later is retried, as a file system or database error; one that never
+// can be is rejected. For an ancestor folder the error's own flag decides.
+TEST(ParentResolver, FailuresBecomeSyncErrors) {
+    struct Case {
+        ParentResolveError error;
+        SyncError::Kind expected;
+    };
+    const Case cases[] = {
+        {ParentResolveError::no_owner("Contacts/A"), SyncError::Kind::FileSystem},
+        {ParentResolveError::category_path("Contacts/A"), SyncError::Kind::Rejected},
+        {ParentResolveError::ancestor_create_failed("Contacts/A/B", "down", true),
+         SyncError::Kind::FileSystem},
+        {ParentResolveError::ancestor_create_failed("Contacts/A/B", "down", false),
+         SyncError::Kind::Rejected},
+        {ParentResolveError::lookup_failed("Contacts/A/B", "busy"), SyncError::Kind::Database},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parent_error_to_sync_error(c.error).kind(), c.expected) << c.error.to_string();
 }
 
 using QueueRootTest = EngineTest;
@@ -77,6 +121,7 @@
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error().kind(), ParentResolveError::Kind::LookupFailed);
     EXPECT_TRUE(target.error().retryable());
+    EXPECT_EQ(parent_error_to_sync_error(target.error()).kind(), SyncError::Kind::Database);
     EXPECT_NE(target.error().to_string().find("Ambiguous owner"), std::string::npos);
 }
 
@@ -108,5 +153,33 @@
     EXPECT_EQ(db->list_recent_activity(-1)->at(0).local_path, "/old/Drive/General/b.txt");
 }
 
+// A change in progress is still to be done, so its path moves too. A given-up change keeps its
+// path, and so does one whose root differs only in letter case, which is another folder on Linux.
+TEST_F(QueueRootTest, MovedDriveFolderTakesAlongAChangeInProgress) {
+    auto running =
+        db->enqueue_change("upload", "file", std::nullopt, "/old/Drive/a.txt", std::nullopt);
+    auto given_up =
+        db->enqueue_change("upload", "file", std::nullopt, "/old/Drive/b.txt", std::nullopt);
+    auto other_case =
+        db->enqueue_change("upload", "file", std::nullopt, "/old/drive/c.txt", std::nullopt);
+    ASSERT_TRUE(running && given_up && other_case);
+    ASSERT_TRUE(db->set_change_result(*running, "processing", std::nullopt));
+    ASSERT_TRUE(db->abandon_change(*given_up, "gone"));
+    auto moved = db->rewrite_queued_root("/old/Drive", "/new/Drive");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 1);
+    // Puts the change in progress back to pending, so that it is listed.
+    ASSERT_TRUE(db->reset_stale_changes());
+    auto rows = db->list_pending_changes();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].local_path, "/new/Drive/a.txt");
+    EXPECT_EQ((*rows)[1].local_path, "/old/drive/c.txt");
+    auto failed = db->list_failed_changes(-1);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ((*failed)[0].local_path, "/old/Drive/b.txt");
+}
+
 }  // namespace
 }  // namespace quorvy::sync_test
